The Statistics menu offers the interval high/low report only for the active chart, and its item is greyed unless that chart is daily. With several daily charts open, a user must bring each window to the front before reading its weekly and monthly table. Let the Statistics menu also offer the open daily charts by name, so that the report can be opened on any of them while another chart stays active. Charts that share a name must be distinguishable, the active one should be marked, and the existing item must keep working as it does.

The interval report is tied to the active chart in two places. ShowIntervalHighLow takes main_.ActiveChartBox(), returns false unless that box has a chart whose Interval() is 'D', and then runs TIntervalHighLowForm on it. The aboutToShow handler of the Statistics menu repeats the same condition to enable or grey the menu item. Neither place looks at any other chart window, so a daily chart that is open but not active cannot be reported on.

The dialog itself does not impose this limit. TIntervalHighLowForm is constructed from a TQvChartBox pointer and an owner, and nothing in its constructor's signature requires the box to be the active one. The limit comes only from how the box is chosen. I still have to check that the form reads its data from the box it receives and does not ask the main window for the active chart again, but storing the box as a member suggests that it does the former.

The file already knows how to go through the open charts. OpenCharts and CopyChart both iterate over ChartWindows() of the screen manager, get the box with ChartBoxOf and skip windows without a box or a chart. The report needs the same walk, plus the lookup by window id that CopyChart does. I therefore move those steps into small helpers, so that the new menu does not become a third copy of them.

LoadedBoxOf answers a window's box only if it holds a chart, and LoadedBoxById searches the open windows for an id. CopyChart then reduces to one lookup and one copy. The lookup keeps its current behaviour: if a window matches the id but has no chart, the search continues, and if nothing is found the result is null. OpenCharts still returns the same pairs of id and name in the same order, because only its condition is expressed differently.

The daily test also needs a single home. It would otherwise stand in four places: the check before the dialog, the enabling of the existing item, the filter of the new list and the renewed test on a click. IsDaily takes a box pointer that may be null and answers true only if there is a chart with interval 'D'. ShowIntervalHighLow uses its negation, which is the same condition as the present chain of three negated tests, so its return values do not change.

For the user interface I choose a submenu next to the existing item. One alternative is to let the existing item ask which chart to use, but that puts a question in front of users who only want the active chart, and it changes what a click on that item does today. Another is to enable the item when any daily chart is open and pick one of them, which would leave the user guessing which chart the table belongs to. A submenu shows the choice by name and leaves the present item alone.

The submenu has to be filled each time the Statistics menu opens, since windows open, close and change their charts in between. I fill it from the aboutToShow handler of the Statistics menu and not from the submenu's own signal. The parent menu must already know whether the list is empty in order to grey the submenu entry, and by the time the submenu opens that decision is too late. QMenu::clear removes the entries of the previous opening and deletes those that the menu owns.

Each entry captures the window id and not the box pointer. The box belongs to a chart window that can be gone by the time the entry is triggered, for instance if something triggers the action later without reopening the menu. On a click, LoadedBoxById finds the box again and IsDaily tests it again, because the window may meanwhile show a different chart. If either step fails, the click does nothing. This treats stale ids in the same way as CopyChart, which returns null for them.

Names need some care. Two windows can show daily charts with the same name, and two identical entries would leave the user unable to choose. The interval cannot separate them, since every entry is daily. I count how often each name has occurred and append a number from the second occurrence on, in window order, which is the order of the tabs. The first entry keeps the plain name, so the common case of distinct names looks the way users expect.

A chart name can also contain an ampersand, which QMenu interprets as the marker of a mnemonic. Without treatment, a name such as "S&P" would appear without its ampersand and with an underlined letter. I double each ampersand in the entry's text. The counting uses the untouched name, so escaping does not influence which charts are considered to share one.

As an example, take three open windows in tab order: a daily "Wheat", a weekly "Corn" that is active, and a second daily "Wheat". Today the menu greys its only interval item, because the active box gives 'W', and ShowIntervalHighLow returns false. With the change that item is still greyed, but the submenu is enabled and contains "Wheat" and "Wheat (2)". Neither is checked, since the active chart is not daily. Choosing "Wheat (2)" opens the report on the third window while "Corn" remains the active chart.

If the user then activates the first "Wheat" and opens the menu again, the existing item is enabled and the first entry carries a check mark. Clicking a checkable action toggles its mark, but the entries are rebuilt at the next opening, so a toggled mark never survives to mislead anyone. With only the weekly "Corn" open, or with no screen manager at all, the list is empty and the submenu entry is greyed.

Both routes end in the same modal dialog, so I put its construction and exec into RunIntervalReport. ShowIntervalHighLow still returns true after the dialog closes, however it was closed. The main window remains the owner in both cases, and exec keeps the menus blocked while the report is open. The call in the main form, BuildScanMenus(reportsMenu, bar, *scans_, *this), needs no change, because the function already receives the main window.

A test should open daily and weekly charts, emit aboutToShow on the Statistics menu and compare the submenu's entries with the daily windows in tab order, including the number on a repeated name. It should check that the active daily chart is the only checked entry and that the submenu entry is disabled when no daily chart is open. Another case should fill the menu, close a window and trigger its old entry, expecting no dialog. The existing item, found by its object name IntervalHighLow, should be enabled exactly when the active chart is daily, as it is today.

@@ -2,11 +2,14 @@
  * Supplies the scan windows and the interval report and hooks them into the menus. BuildScanMenus
  * wires clicks to TMainScanHost, which makes each scan form when first asked and hands the same
  * one back until it is deleted. The wave scan reaches charts through TScreenWorkspace, which names
- * them by window id: OpenCharts lists the ids, and CopyChart and ShowChart take one back.
+ * them by window id: OpenCharts lists the ids, and CopyChart and ShowChart take one back. The
+ * interval report opens on the active chart, or on any open daily chart picked from a submenu that
+ * is filled each time the Statistics menu opens; its entries hold window ids too.
  */
 #include "shell/main/scanslink.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +21,30 @@
 #include "shell/screen/screenmanager.h"
 
 namespace {
+
+// The window's box when it holds a chart, else null.
+TQvChartBox* LoadedBoxOf(const TChartChildWindow* window)
+{
+  TQvChartBox* box = ChartBoxOf(window);
+  return box && box->Chart() ? box : nullptr;
+}
+
+// The box of the open window with this id; null when the window was closed or lost its chart.
+TQvChartBox* LoadedBoxById(const TTessalineMainForm& main, const QString& id)
+{
+  if (TScreenManager* s = main.ScreenManager())
+    for (TChartChildWindow* w : s->ChartWindows())
+      if (ChartWindowId(w) == id)
+        if (TQvChartBox* box = LoadedBoxOf(w))
+          return box;
+  return nullptr;
+}
+
+// Only a daily chart has weeks and months to list in the interval report.
+bool IsDaily(const TQvChartBox* box)
+{
+  return box && box->Chart() && box->Chart()->Interval() == 'D';
+}
 
 class TScreenWorkspace : public TScanWorkspace {
 public:
@@ -30,21 +57,17 @@
     std::vector<std::pair<QString, QString>> list;
     if (TScreenManager* s = main_.ScreenManager())
       for (TChartChildWindow* w : s->ChartWindows())
-        if (TQvChartBox* box = ChartBoxOf(w); box && box->Chart())
+        if (const TQvChartBox* box = LoadedBoxOf(w))
           list.emplace_back(ChartWindowId(w), box->Chart()->GetName());
     return list;
   }
 
   std::unique_ptr<TChart> CopyChart(const QString& id) const override
   {
-    // The id may be stale: if its window was closed or lost its chart since it was listed, the
-    // search runs out and the result is null.
-    if (TScreenManager* s = main_.ScreenManager())
-      for (TChartChildWindow* w : s->ChartWindows())
-        if (ChartWindowId(w) == id)
-          if (TQvChartBox* box = ChartBoxOf(w); box && box->Chart())
-            return TChart::CreateCopy(*box->Chart());
-    return nullptr;
+    // The id may be stale: if its window was closed or lost its chart since it was listed, no box
+    // is found and the result is null.
+    const TQvChartBox* box = LoadedBoxById(main_, id);
+    return box ? TChart::CreateCopy(*box->Chart()) : nullptr;
   }
 
   bool ShowChart(const QString& id) override
@@ -63,6 +86,44 @@
   form->show();
   form->raise();
   form->activateWindow();
+}
+
+void RunIntervalReport(TQvChartBox* box, TTessalineMainForm& main)
+{
+  TIntervalHighLowForm form(box, &main);
+  form.exec();
+}
+
+// Replaces the menu's entries with one for each open daily chart, in window order; the active
+// chart is checked.
+void FillDailyCharts(QMenu* menu, TTessalineMainForm& main)
+{
+  menu->clear();
+  TScreenManager* s = main.ScreenManager();
+  if (!s)
+    return;
+  const TQvChartBox* active = main.ActiveChartBox();
+  QHash<QString, int> seen;
+  for (TChartChildWindow* w : s->ChartWindows()) {
+    const TQvChartBox* box = ChartBoxOf(w);
+    if (!IsDaily(box))
+      continue;
+    QString text = box->Chart()->GetName();
+    // Charts that share a name are numbered from the second one on.
+    const int count = ++seen[text];
+    // A single ampersand would be taken as a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (count > 1)
+      text += QStringLiteral(" (%1)").arg(count);
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(box == active);
+    // The window is looked up again on the click, because it may have closed or changed its chart.
+    QObject::connect(item, &QAction::triggered, menu, [id = ChartWindowId(w), &main] {
+      if (TQvChartBox* chosen = LoadedBoxById(main, id); IsDaily(chosen))
+        RunIntervalReport(chosen, main);
+    });
+  }
 }
 
 }  // namespace
@@ -106,11 +167,10 @@
 bool TMainScanHost::ShowIntervalHighLow()
 {
   TQvChartBox* box = main_.ActiveChartBox();
-  if (!box || !box->Chart() || box->Chart()->Interval() != 'D')
+  if (!IsDaily(box))
     return false;
-  TIntervalHighLowForm form(box, &main_);
   // Modal, so this returns only after the dialog closes; the result is true however it was closed.
-  form.exec();
+  RunIntervalReport(box, main_);
   return true;
 }
 
@@ -134,11 +194,13 @@
   QAction* interval = stats->addAction(QStringLiteral("Interval High Low..."));
   interval->setObjectName(QStringLiteral("IntervalHighLow"));
   QObject::connect(interval, &QAction::triggered, stats, [&host] { host.ShowIntervalHighLow(); });
-  // Only a daily active chart has weeks and months to list.
-  QObject::connect(stats, &QMenu::aboutToShow, stats, [interval, &main] {
-    // Tested at each opening of the menu, because the active chart may have changed since the last
-    // one.
-    const TQvChartBox* box = main.ActiveChartBox();
-    interval->setEnabled(box && box->Chart() && box->Chart()->Interval() == 'D');
+  QMenu* daily = stats->addMenu(QStringLiteral("Interval High Low of Chart"));
+  daily->menuAction()->setObjectName(QStringLiteral("IntervalHighLowOfChart"));
+  QObject::connect(stats, &QMenu::aboutToShow, stats, [interval, daily, &main] {
+    // Done at each opening of the menu, because the open charts and the active one may have changed
+    // since the last one.
+    interval->setEnabled(IsDaily(main.ActiveChartBox()));
+    FillDailyCharts(daily, main);
+    daily->menuAction()->setEnabled(!daily->isEmpty());
   });
 }
